An element whose `ParentName` refers to a control that is not yet in `ControlList` keeps its old parent for good, even if that control is registered a moment later. The result therefore depends on the order in which the elements run `Init`, which is easy to get wrong. Such an element should move into the named control once that control's own `Init` has registered it and applied its properties. It should then get its `Left`, `Top`, `Width` and `Height` again and take `AlignInParent` as its alignment. Freed elements and forgotten controls must be left alone, and two elements that name each other must not end up nested in a loop.

`Init` registers the control under its name and then looks up `ParentName` with `ControlList->IndexOf`. An index of 0 or more leads on to `SetParent`, while -1 leads nowhere. The comment above the lookup states the consequence: the parent's element has to run `Init` earlier, otherwise the parent and `AlignCode` stay as they were. Nothing records that the element wanted a parent, so a later registration of that name cannot help it.

Take a child with `ParentName` "Panel", `AlignCode` 0 and `AlignInParent` 5, whose `Init` runs before the panel's. Today `IndexOf` gives -1, the child stays where it was, and code 0 gives it `alNone`. When "Panel" is registered afterwards, the child is not looked at again. With the new behaviour the child's own `Init` ends the same way, but it is remembered. At the end of the panel's `Init`, the child's `AlignCode` becomes 5, its parent becomes the panel and its alignment becomes `alClient`.

I could ask whoever creates the elements to sort them by parent, but the names are only resolved here, so every creator would have to repeat that knowledge. Running the child's whole `Init` a second time is worse, because it would add the name to `ControlList` again and probably hook the messages twice. A small list private to this file, holding the elements whose parent name was unknown, is enough. The header does not have to change for it.

The retry belongs at the end of the parent's `Init`, not right after `AddObject`. At registration the parent does not yet have its final size, alignment or anchors. A child anchored to the right or bottom would measure itself against a size that is about to change. Placing the children last gives them the same finished parent that they would find if they ran `Init` after it.

The retry uses `ControlList->IndexOf` again instead of comparing names itself. `IndexOf` ignores the case of ASCII letters by default, so "panel" and "Panel" keep matching by the same rule. Once the name is found, the element leaves the waiting list whatever the entry holds. If the entry is not a windowed control, or has been blanked, the cast gives null and the child stays put. Waiting longer would gain nothing, because entries are never removed from `ControlList` and the first match wins.

Moving a control late needs a little more care than moving it during its own `Init`, because its first alignment has already been applied. A control that was `alClient` in its old parent has been stretched, and would keep that size if its new alignment were none. So I set `alNone` first, then the parent, then the bounds from the element's properties, then the new alignment and the anchors. This also means that a position changed since the first `Init` goes back to `Left`, `Top`, `Width` and `Height`. A code above 5 in `AlignInParent` leaves the control at `alNone` after a late move.

The alignment switch in `Init` would now be needed in two places, so it becomes one helper. The table in it follows the codes, which do not match the order of the `TAlign` enumeration: 1 is left, 2 is top, 3 is right, 4 is bottom. Code 0 still gives `alNone`, 5 gives `alClient`, and a higher code still does nothing.

Letting parents come later also makes a loop possible. Suppose A names B and B names A, and A runs first. Today A stays where it is and B goes into A. With a plain retry, A would then be put into B, and each would sit inside the other. I walk up from the found parent through `Parent()`, and if the walk meets the child's own control, the child is not moved. The result for that pair is then the same as today.

Lifetime matters because the list holds raw element pointers. Each entry also keeps the element's `Lifetime()`, and an expired one is dropped before the element is touched. `ForgetControl` serves subclasses that free their control, and the memo element calls it, so it has to cancel the wait too. Moving a control can send it messages, and a handler could probably run another `Init`. For that reason I take the entry out before the move and restart the scan from the beginning afterwards, so no position in the list is relied on across the move.

A test should run `Init` on the child first and the parent second, then check the parent, `AlignCode` and alignment, and check the bounds with `AlignInParent` 0. Further cases are a chain of three initialised from the innermost outwards, two elements naming each other, a child freed before its parent appears, and a name that never appears. A late move may also fire `onSize` once more on the child. Whether `SetParent` keeps the window handle and the font of a control that is already set up still has to be checked in the platform code.

@@ -9,10 +9,60 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "platform/forms.h"
 
 std::unique_ptr<TStringList> ControlList;
 HWND LastCursorWindow = nullptr;
+
+namespace {
+
+// An element whose ParentName was not in ControlList yet when its Init ran.
+struct TWaitingChild {
+  TWinVCL* Element;
+  std::weak_ptr<int> Alive;
+};
+std::vector<TWaitingChild> WaitingChildren;
+
+// A code above 5 leaves the control's present alignment untouched.
+void ApplyAlign(TControl* control, uint8_t code) {
+  static constexpr TAlign aligns[] = {TAlign::alNone,  TAlign::alLeft,   TAlign::alTop,
+                                      TAlign::alRight, TAlign::alBottom, TAlign::alClient};
+  if (code < std::size(aligns)) control->SetAlign(aligns[code]);
+}
+
+// Moves the waiting elements whose parent is in ControlList by now.
+void PlaceWaitingChildren() {
+  for (size_t i = 0; i < WaitingChildren.size();) {
+    TWinVCL* element = WaitingChildren[i].Element;
+    const bool alive = !WaitingChildren[i].Alive.expired();
+    const int index = alive ? ControlList->IndexOf(element->ParentName) : -1;
+    if (alive && index < 0) {
+      ++i;
+      continue;
+    }
+    WaitingChildren.erase(WaitingChildren.begin() + i);
+    auto* parent = alive ? dynamic_cast<TWinControl*>(ControlList->Objects(index)) : nullptr;
+    // Two elements may name each other; a control must not end up inside itself.
+    for (TControl* outer = parent; outer; outer = outer->Parent())
+      if (outer == element->Control) parent = nullptr;
+    if (!parent || !element->Control) continue;
+
+    // The first Init may have stretched the control, so its alignment goes before the bounds.
+    TControl* control = element->Control;
+    element->AlignCode = element->AlignInParent;
+    control->SetAlign(TAlign::alNone);
+    control->SetParent(parent);
+    control->SetBounds(element->Left, element->Top, element->Width, element->Height);
+    ApplyAlign(control, element->AlignCode);
+    control->SetAnchors(element->Anchors);
+    // The move sends messages, and a handler may have changed the list: start again.
+    i = 0;
+  }
+}
+
+}  // namespace
 
 void WinVCLInitialization() {
   if (!ControlList) ControlList = std::make_unique<TStringList>();
@@ -40,10 +90,12 @@
   }
 }
 
-// Blanked entries keep their index. A later ParentName lookup that hits one gets null from the
-// cast in Init and leaves the control's parent alone.
+// Blanked entries keep their index. A later ParentName lookup that hits one gets null from its
+// cast and leaves the control's parent alone. The element also stops waiting for a parent.
 void TWinVCL::ForgetControl() {
   if (!Control || !ControlList) return;
+  for (TWaitingChild& child : WaitingChildren)
+    if (child.Element == this) child.Alive.reset();
   for (int i = 0; i < ControlList->Count(); ++i)
     if (ControlList->Objects(i) == Control) ControlList->SetObjects(i, nullptr);
 }
@@ -62,10 +114,12 @@
   if (!Control) return;
   if (!Control->Name().empty()) ControlList->AddObject(Control->Name(), Control);
 
-  // The parent must already be in ControlList, so its element's Init has to run earlier. If the
-  // name is unknown or is not a windowed control, both the parent and AlignCode stay as they were.
+  // If the name is unknown, the element waits until the Init of the parent's element places it.
+  // Until then, or if the name is not a windowed control, both the parent and AlignCode stay as
+  // they were.
   if (!ParentName.empty()) {
     int index = ControlList->IndexOf(ParentName);
+    if (index < 0) WaitingChildren.push_back({this, Lifetime()});
     if (index >= 0) {
       if (auto* parent = dynamic_cast<TWinControl*>(ControlList->Objects(index))) {
         Control->SetParent(parent);
@@ -103,16 +157,7 @@
   Control->SetEnabled(Enabled);
   Control->SetVisible(Visible);
 
-  // A code above 5 leaves the control's present alignment untouched.
-  switch (AlignCode) {
-    case 0: Control->SetAlign(TAlign::alNone); break;
-    case 1: Control->SetAlign(TAlign::alLeft); break;
-    case 2: Control->SetAlign(TAlign::alTop); break;
-    case 3: Control->SetAlign(TAlign::alRight); break;
-    case 4: Control->SetAlign(TAlign::alBottom); break;
-    case 5: Control->SetAlign(TAlign::alClient); break;
-    default: break;
-  }
+  ApplyAlign(Control, AlignCode);
 
   // The flags only add to Anchors: bits set there beforehand stay even when the matching flag is
   // false.
@@ -132,6 +177,9 @@
   // Only windowed controls have a tab stop; for other controls the cast gives null and TabOrder
   // has no effect here.
   if (auto* winControl = dynamic_cast<TWinControl*>(Control)) winControl->SetTabStop(TabOrder != -1);
+
+  // Last, so that the children find this control with its final size.
+  if (!Control->Name().empty()) PlaceWaitingChildren();
 }
 
 void TWinVCL::MouseCursor(HWND window) {
